The audition levels test writes out the rule that a harder level asks more twice, once for Easy against Medium and once for Medium against Hard, so a change to the rule has to be made in both sets of checks. It also loads the step tables in the middle of the checking loop, and it uses `levels` for two different things. Please state the rule once and keep loading apart from checking. The present checks must all stay as strict as they are, and a failed comparison must still show the theme and which two difficulties disagree.

The test body does three jobs at once. It reads the "dataAudition" table, it fills `dataLevel` for each level while it also checks that level's steps, and then it compares the three difficulties of each theme. The comparison is the awkward part. Three `LevelLoad` values are followed by six expectations, which are really three expectations written for two pairs: arrows go up, `secondsPerArrow` does not go up, and `misses` does not go up.

The cost of this shows when the rule changes. If `LevelLoad` gains another quantity, or if one comparison becomes strict, two lines have to change together. Forgetting one of them leaves a test that still passes but checks only half of the difficulty ladder. A single function that takes an easier and a harder level removes that risk, because both pairs go through the same three expectations.

I considered looping over neighbouring entries of the inner map, since its keys sort as Easy, Medium, Hard. That would remove even the second call, but it needs iterator arithmetic and hides which levels are being compared. The test also needs Easy by name for the `isLock` check. Two explicit calls, `ExpectAsksMore(easy, medium)` and `ExpectAsksMore(medium, hard)`, read like the rule itself, and with only three difficulties a loop gains little.

Moving expectations into a function has one known drawback: gtest reports the line inside the function and prints the function's own variable names, so the two calls would look alike. Take a theme where Easy and Medium both add up to 40 arrows. Today the failure prints `easy.arrows` and `medium.arrows` with 40 vs 40. In the shared function it prints `easierLoad.arrows` and `harderLoad.arrows` with the same numbers, which does not say which pair failed. A `SCOPED_TRACE` built from the two `difficultly` values adds "Easy to Medium", and the theme's trace in the calling loop is still active around it. The report therefore still identifies the theme and the pair.

Passing cases come out the same way. With 30, 40 and 55 arrows, the present lines check 30 < 40 and 40 < 55, and the two calls check exactly those relations. Equal `secondsPerArrow` or `misses` values continue to pass because those comparisons remain `EXPECT_GE`. I do not want to tighten them here, since I have not checked whether the packaged tables would satisfy a strict comparison. `LoadOf` now runs twice for Medium, which only means summing a short list of steps again.

Reading moves into `ReadLevels`, which returns the levels with their steps already filled in. The vector in the test can then be `const`, and the first loop only groups levels and checks steps. The pointers stored in `byTheme` stay valid, because they point into that local vector, which is not modified afterwards. One ordering detail does change: every step table is now read before any step is checked. `ReadTable` throws when a table is missing, so in that case the exception comes before any `EXPECT_LT` on steps, whereas today the levels ahead of the missing table are checked first. The test fails either way, and with the same exception.

In the second loop, the structured binding named `levels` hides the vector of the same name and is in fact a map keyed by difficulty, so I call it `byDifficultly`, following the spelling of the enumeration. Taking references to all three levels before the `isLock` check is safe. `ASSERT_EQ` has already required three entries, and `Difficultly` has exactly three enumerators, so each `at` call finds its key.

No new test case is needed, because the test is itself the subject here. What has to stay pinned down is that each theme has three difficulties, that Easy is unlocked, that each step allows fewer misses than it has arrows, and that both neighbouring pairs satisfy all three relations. A useful check by hand is to give one Medium level the same arrow total as its Easy level and confirm that the failure names the theme and "Easy to Medium".

@@ -20,6 +20,14 @@
 
 using content::ReadTable;
 
+// Every level of the "dataAudition" table, with its steps read from its own step table.
+std::vector<DataMiniGameAudition> ReadLevels() {
+    std::vector<DataMiniGameAudition> levels = ReadTable<DataMiniGameAudition>("dataAudition");
+    for (DataMiniGameAudition& level : levels)
+        level.dataLevel = ReadTable<DataLevelAudition>(level.dataLevelPath);
+    return levels;
+}
+
 struct LevelLoad {
     int arrows = 0;
     float secondsPerArrow = 0;  // the longest of its steps
@@ -36,30 +44,35 @@
     return load;
 }
 
+// `harder` has more arrows than `easier`, with no more time for each and no more misses allowed.
+void ExpectAsksMore(const DataMiniGameAudition& easier, const DataMiniGameAudition& harder) {
+    SCOPED_TRACE(EnumToString(easier.difficultly) + " to " + EnumToString(harder.difficultly));
+    const LevelLoad easierLoad = LoadOf(easier);
+    const LevelLoad harderLoad = LoadOf(harder);
+    EXPECT_LT(easierLoad.arrows, harderLoad.arrows);
+    EXPECT_GE(easierLoad.secondsPerArrow, harderLoad.secondsPerArrow);
+    EXPECT_GE(easierLoad.misses, harderLoad.misses);
+}
+
 TEST(AuditionLevelsTest, HarderLevelsAskMoreAndEveryStepCanBeFailed) {
     engine::Resources::Instance().ClearCache();
     engine::Resources::Instance().SetRoots({BEATSTAGE_GENERATED_DIR, BEATSTAGE_ASSETS_DIR});
-    std::vector<DataMiniGameAudition> levels = ReadTable<DataMiniGameAudition>("dataAudition");
+    const std::vector<DataMiniGameAudition> levels = ReadLevels();
     std::map<BeatMode, std::map<Difficultly, const DataMiniGameAudition*>> byTheme;
-    for (DataMiniGameAudition& level : levels) {
-        level.dataLevel = ReadTable<DataLevelAudition>(level.dataLevelPath);
+    for (const DataMiniGameAudition& level : levels) {
         byTheme[level.mode][level.difficultly] = &level;
         for (const DataLevelAudition& step : level.dataLevel)
             EXPECT_LT(step.maxWrongNode, step.maxNode) << level.dataLevelPath << " " << step.idBeat;
     }
-    for (const auto& [mode, levels] : byTheme) {
+    for (const auto& [mode, byDifficultly] : byTheme) {
         SCOPED_TRACE(EnumToString(mode));
-        ASSERT_EQ(levels.size(), 3u);
-        EXPECT_FALSE(levels.at(Difficultly::Easy)->isLock) << "every theme can be tried without an ad";
-        const LevelLoad easy = LoadOf(*levels.at(Difficultly::Easy));
-        const LevelLoad medium = LoadOf(*levels.at(Difficultly::Medium));
-        const LevelLoad hard = LoadOf(*levels.at(Difficultly::Hard));
-        EXPECT_LT(easy.arrows, medium.arrows);
-        EXPECT_LT(medium.arrows, hard.arrows);
-        EXPECT_GE(easy.secondsPerArrow, medium.secondsPerArrow);
-        EXPECT_GE(medium.secondsPerArrow, hard.secondsPerArrow);
-        EXPECT_GE(easy.misses, medium.misses);
-        EXPECT_GE(medium.misses, hard.misses);
+        ASSERT_EQ(byDifficultly.size(), 3u);
+        const DataMiniGameAudition& easy = *byDifficultly.at(Difficultly::Easy);
+        const DataMiniGameAudition& medium = *byDifficultly.at(Difficultly::Medium);
+        const DataMiniGameAudition& hard = *byDifficultly.at(Difficultly::Hard);
+        EXPECT_FALSE(easy.isLock) << "every theme can be tried without an ad";
+        ExpectAsksMore(easy, medium);
+        ExpectAsksMore(medium, hard);
     }
     engine::Resources::Instance().ClearCache();
 }
